The tests for connections opened ahead of need take the kept descriptor themselves, but nothing in this test file checks the path that real transfers use, where `WarmSocketLender` gives the connection to libcurl. Please cover it. A GET should go over the kept connection when it is fit. When lending is turned off, or when the server has closed the kept connection, the transfer should still succeed over a connection of its own. A transfer that never reaches the server should fail the test and not leave it waiting forever.

The tests in this file use `open_warm_socket` and `take_warm_socket` directly: they open a connection, accept it at the `Listener` and take the descriptor back. That pins down the store of kept connections, but the store exists for the sake of HTTP transfers. In the program a transfer reaches it through `WarmSocketLender`, which sets options on a curl handle so that libcurl gets the kept connection when it needs a new one. If that link broke, each request would probably still succeed and only be slower to its first byte, so a test has to look for the break deliberately.

The header promises three things that can be observed from outside. After a transfer, `asked()` tells whether libcurl wanted a new connection, and `lent()` tells whether it got the kept one. With `lend` false, nothing kept is handed out, yet the transfer still gets a socket. I want each of these checked against a real `curl_easy_perform`, because calling the object without libcurl would say nothing about whether libcurl accepts an already connected socket.

`curl_easy_perform` blocks until the answer arrives, and the test itself plays the server, so the two cannot run one after the other on a single thread. I start the transfer with `std::async` and `std::launch::async` and keep the server's part in the test body, where the gtest checks belong. Driving the multi interface in a loop would avoid the second thread, but it needs more code and hides the simple order of request and answer. The future also carries the `CURLcode` back without a shared variable.

The danger in such a test is a hang. At present `Listener::accept` goes straight to `accept4`, which waits without limit when no connection is pending. That is harmless while `open_warm_socket` has just connected, but a faulty lender could leave the test waiting for a connection that libcurl never makes. I therefore wait with `poll` for at most 3000 milliseconds first, and return an empty `UniqueFd` when nothing comes. A connection that is already pending makes `poll` return at once, so the callers of `accept` get the same descriptor as before.

The same wait guards the read of the request. If libcurl ignored the kept connection and connected afresh, the accepted end of the kept one would stay silent, and a plain `read` on it would block. With the wait in front, `answer_request` returns false and the check fails. The transfer has a limit of its own, 5000 milliseconds, so `done.get()` also comes back when nobody answers. The server's answer is a 204 without a body, so libcurl is finished after the headers and prints nothing to the test's output.

The handle needs a little care beyond its URL. An empty `CURLOPT_PROXY` stops a proxy from the environment of the build machine from diverting the request, which would otherwise make the test depend on where it runs. `CURLOPT_NOSIGNAL` is the usual setting when a transfer runs off the main thread. The handle is declared before the lender and the lender before the future, so they are destroyed in the reverse order, and the lender outlives the transfer, as its header demands. The lender is not declared const, because libcurl's callbacks change its state during the transfer.

For the main case, take a listener with one connection opened by `open_warm_socket` and accepted as `server_side`. Before the transfer `asked()` is false. The request then has to arrive on `server_side` itself, the transfer ends with `CURLE_OK`, and both `asked()` and `lent()` are true. Reading the request from that exact descriptor matters more than the flags, since it proves which connection carried it. Afterwards `take_warm_socket` for the port must give an empty descriptor, because a connection is handed out only once.

The second test covers the two situations in which there is nothing to lend. With `lend` false, the kept connection is healthy but must not be used. With `lend` true, the server has closed its end first, so the kept one is unfit. In both, the listener has to receive another connection, the request has to arrive on it, and the result is `CURLE_OK` with `asked()` true and `lent()` false.

I leave one point unchecked on purpose: whether the healthy connection is still kept after a transfer with `lend` false. The header says only that nothing kept is handed out in that case, and a test should not turn an unstated detail into a promise. I also leave out `shortage_behind`, because a meaningful case for it would have to exhaust the descriptors of the test process.

The includes grow to match: the curl header, because the test now calls libcurl itself, `poll.h` for the wait, and the standard headers for the future, the owning pointer and strings. The comment at the top of the file speaks only of connections being handed out, so it should also mention lending to libcurl. The program itself needs no change, since the tests expect only what the lender's header already states.

@@ -1,17 +1,29 @@
-// The connections opened ahead of need: handed out once, and only while fit for a request.
+// The connections opened ahead of need: handed out once, and only while fit for a request, be it to the
+// test itself or to a libcurl transfer.
 #include "net/warm_socket.h"
 
 #include <arpa/inet.h>
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 
 namespace varno::net {
 namespace {
+
+// Waits for something to read or accept on `fd`, so that a peer that never comes fails the test, not hangs it.
+bool ready(const UniqueFd& fd) {
+  pollfd awaited{fd.get(), POLLIN, 0};
+  return ::poll(&awaited, 1, 3000) == 1;
+}
 
 // A listening socket on 127.0.0.1 whose connections the test accepts itself.
 class Listener {
@@ -27,12 +39,37 @@
     port_ = ntohs(at.sin_port);
   }
   std::uint16_t port() const { return port_; }
-  UniqueFd accept() { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // The next connection, or an empty descriptor when none comes in time.
+  UniqueFd accept() {
+    if (!ready(fd_)) return UniqueFd();
+    return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
 
  private:
   UniqueFd fd_;
   std::uint16_t port_ = 0;
 };
+
+using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A GET to the listener on `port`, not yet performed.
+Curl get_from(std::uint16_t port) {
+  Curl curl(curl_easy_init(), &curl_easy_cleanup);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");  // whatever the environment says
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
+  return curl;
+}
+
+// Plays the server for one request on `fd`; false when none arrives there.
+bool answer_request(const UniqueFd& fd) {
+  char request[1024];
+  if (!ready(fd) || ::read(fd.get(), request, sizeof request) <= 0) return false;
+  const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  return ::write(fd.get(), answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+}
 
 TEST(WarmSocket, HandedOutOnceWhileTheServerKeepsItQuiet) {
   Listener server;
@@ -94,5 +131,42 @@
   EXPECT_TRUE(take_warm_socket(server.port()).valid());
 }
 
+TEST(WarmSocketLender, TheTransferGoesOverTheKeptConnection) {
+  Listener server;
+  open_warm_socket(server.port());
+  UniqueFd server_side = server.accept();
+  ASSERT_TRUE(server_side.valid());
+
+  const Curl curl = get_from(server.port());
+  WarmSocketLender lender(curl.get(), server.port());
+  EXPECT_FALSE(lender.asked()) << "no transfer yet";
+  std::future<CURLcode> done = std::async(std::launch::async, curl_easy_perform, curl.get());
+  EXPECT_TRUE(answer_request(server_side));
+  EXPECT_EQ(done.get(), CURLE_OK);
+  EXPECT_TRUE(lender.asked());
+  EXPECT_TRUE(lender.lent());
+  EXPECT_FALSE(take_warm_socket(server.port()).valid()) << "only once";
+}
+
+TEST(WarmSocketLender, WithNothingToLendTheTransferConnectsByItself) {
+  for (const bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "the kept one closed by the server" : "told not to lend");
+    Listener server;
+    open_warm_socket(server.port());
+    UniqueFd kept_side = server.accept();
+    ASSERT_TRUE(kept_side.valid());
+    if (lend) kept_side.reset();
+
+    const Curl curl = get_from(server.port());
+    WarmSocketLender lender(curl.get(), server.port(), lend);
+    std::future<CURLcode> done = std::async(std::launch::async, curl_easy_perform, curl.get());
+    const UniqueFd own_side = server.accept();
+    EXPECT_TRUE(answer_request(own_side));
+    EXPECT_EQ(done.get(), CURLE_OK);
+    EXPECT_TRUE(lender.asked());
+    EXPECT_FALSE(lender.lent());
+  }
+}
+
 }  // namespace
 }  // namespace varno::net
